The scoring code for cuts writes several of its rules out twice. Precision and recall each carry their own guard for an empty denominator, the longest pause and its place are updated both when scores are summed and when a cut is scored, and the two accepted spellings of a keep span are checked and read by separate copies of the same code. The pause search also sits inline at the end of `score_cut`. State each of these rules once and make `score_cut` shorter, so that a later change cannot reach one copy and miss the other. Scores must stay exactly as they are.

I start from what is repeated. `Score::precision` and `Score::recall` both form a sum, compare it with zero, return 1.0 in that case and otherwise divide `removed_right` by it after two casts. Only the second operand differs: `removed_wrong` for precision and `missed` for recall. The convention that an empty denominator means a perfect result is therefore written twice, and nothing in the code ties the two copies together.

The longest pause has the same problem with a worse failure mode. `Score::add` compares `o.longest_pause` with its own value and copies both the pause and `longest_pause_at`. The end of `score_cut` does the same comparison and the same paired assignment for a pause it has just measured. If someone adjusts one of them, for example by making a tie take the later place, the figure for one recording and the figure for a sum follow different rules. Both would still look plausible, so the mismatch would be hard to notice.

`spans_of` has two branches that differ only in key names. Each asks whether both keys are present and numeric, then reads both as `double` and appends the pair. The order matters, because `start` and `end` are tried first and `a` and `b` are only a fallback. That order is the only real information in the branches, and the long conditions hide it.

I put small helpers in an unnamed namespace ahead of `Score::add`, because the member functions and `spans_of` need them before the place where `kept_between` is defined. `share` takes the part and the whole as counts and holds the zero rule. `raise_pause` holds the comparison together with both assignments. `add_span` reads one entry under two given keys and returns whether it found a span. `append` is a convenience for joining the three string lists in `add`, which otherwise repeat the same iterator triple.

I considered adding a pause method to `Score`, since it changes that struct's fields. That would need a declaration in the header for something that no caller has to know about, so a free function with internal linkage is the better fit. For the spans I also considered a loop over a small table of key pairs with a `break` after the first match. With just two spellings, one call that falls back to another says the same thing in less code and keeps the priority easy to read.

The pause search at the end of `score_cut` becomes its own function next to `kept_between`, whose result it uses. It needs the recording, the keeps, the `kept` marks and the score to update, and it does not use `should_go`, so it separates cleanly from the counting before it. Inside it I replace the index `prev`, which uses `n` as a marker for no previous word, with a pointer to the previous kept `TruthWord` that starts as null. The vector `r.truth` is const there and does not change during the loop, so the pointer stays valid.

For the ratios, take `removed_right` of 8 and `removed_wrong` of 2. The present `precision` computes 10 as `removed` and returns 0.8, which the comment above it also states. The new one passes 8 and 10 to `share` and gets 0.8 through the same casts and the same division. With both counts at 0, the present code returns 1.0 from its own guard, and the new code returns 1.0 from the guard in `share`. `recall` behaves alike when `removed_right` and `missed` are both 0.

For the pause, take keeps of 0 to 2 and 3 to 5, with one kept word ending at 1.5 and the next kept word starting at 3.2. `kept_between` adds 0.5 and 0.2, so the pause is 0.7 and its place is 1.5. Today the inline comparison stores those two values when 0.7 exceeds the current maximum. Afterwards the same two values go to `raise_pause`, which makes the same strict comparison. The silence between 2 and 3 stays out of the measurement, because `kept_between` itself does not change.

Ties and empty cases deserve care. The comparison is strictly greater in both present copies, so the first of two equal pauses keeps its place, and the shared version must stay strict as well. With no kept word, or with a single one, no pair is ever formed, and `longest_pause` is left untouched. The first kept word must only set the previous pointer, which the null check ensures.

In `spans_of`, an entry that has numeric `start` and `end` as well as numeric `a` and `b` must still give only the first pair. The fallback runs only when the first call returns false, so that holds. An entry whose `start` is a string but whose `a` and `b` are numbers still falls through to the second pair, and an entry with neither pair is still passed over. The helper tests presence before it indexes, because it works on a const JSON value, where indexing a missing key is not safe. The sort after the loop remains, so the order of the result does not depend on the helper.

Nothing outside needs to follow. `quality_test.cpp` adds scores up and holds precision to at least 0.97 and recall to at least 0.95, and `run.cpp` feeds the keeps of an answer through `spans_of` into `score_cut` and reads `recall()` and `longest_pause`. Those names and signatures all stay. The comment about the pause being a maximum moves to the shared function, because it now describes the rule for both users.

A test for this should pin down results rather than structure. I would check the 0.8 case and the empty score that gives 1.0 for both ratios, a mixed array of both span spellings including an entry that carries both, and two equal pauses where the earlier place is kept, both within one recording and across `add`. Each of those expectations holds for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -12,29 +12,53 @@
 
 namespace snipora::cutq {
 
+namespace {
+
+// How much of `whole` is `part`; 1 when `whole` is 0, as there was nothing to get wrong.
+double share(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The pause is a maximum and not a sum, and its place moves with it. Of equal pauses the first
+// one stays.
+void raise_pause(Score& score, double pause, double at) {
+  if (pause > score.longest_pause) score.longest_pause = pause, score.longest_pause_at = at;
+}
+
+// Adds the span that `k` holds under the two keys. False when either is missing or not a number.
+bool add_span(std::vector<std::pair<double, double>>& out, const nlohmann::json& k, const char* from,
+              const char* to) {
+  if (!k.contains(from) || !k[from].is_number() || !k.contains(to) || !k[to].is_number()) return false;
+  out.emplace_back(k[from].get<double>(), k[to].get<double>());
+  return true;
+}
+
+}  // namespace
+
 void Score::add(const Score& o) {
   removed_right += o.removed_right;
   removed_wrong += o.removed_wrong;
   missed += o.missed;
   groups += o.groups;
   groups_one_take += o.groups_one_take;
-  // The pause is a maximum and not a sum, and its place moves with it.
-  if (o.longest_pause > longest_pause) longest_pause = o.longest_pause, longest_pause_at = o.longest_pause_at;
-  lost.insert(lost.end(), o.lost.begin(), o.lost.end());
-  left.insert(left.end(), o.left.begin(), o.left.end());
-  bad_groups.insert(bad_groups.end(), o.bad_groups.begin(), o.bad_groups.end());
+  raise_pause(*this, o.longest_pause, o.longest_pause_at);
+  append(lost, o.lost);
+  append(left, o.left);
+  append(bad_groups, o.bad_groups);
 }
 
 // With nothing removed there was no wrong removal, so the result is 1 and not a division by zero.
 // 8 right and 2 wrong give 0.8.
 double Score::precision() const {
-  std::size_t removed = removed_right + removed_wrong;
-  return removed == 0 ? 1.0 : static_cast<double>(removed_right) / static_cast<double>(removed);
+  return share(removed_right, removed_right + removed_wrong);
 }
 
 double Score::recall() const {
-  std::size_t should = removed_right + missed;
-  return should == 0 ? 1.0 : static_cast<double>(removed_right) / static_cast<double>(should);
+  return share(removed_right, removed_right + missed);
 }
 
 // Takes keeps written with start and end or with a and b, and passes over entries that have
@@ -43,10 +67,7 @@
   std::vector<std::pair<double, double>> out;
   if (!keeps.is_array()) return out;
   for (const auto& k : keeps) {
-    if (k.contains("start") && k["start"].is_number() && k.contains("end") && k["end"].is_number())
-      out.emplace_back(k["start"].get<double>(), k["end"].get<double>());
-    else if (k.contains("a") && k["a"].is_number() && k.contains("b") && k["b"].is_number())
-      out.emplace_back(k["a"].get<double>(), k["b"].get<double>());
+    if (!add_span(out, k, "start", "end")) add_span(out, k, "a", "b");
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -67,6 +88,20 @@
   // twice.
   for (const auto& [s, e] : keeps) sum += std::max(0.0, std::min(e, b) - std::max(s, a));
   return sum;
+}
+
+// The longest pause left between two kept words.
+void find_longest_pause(const Recording& r, const std::vector<std::pair<double, double>>& keeps,
+                        const std::vector<bool>& kept, Score& out) {
+  const TruthWord* prev = nullptr;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!kept[k]) continue;
+    const auto& w = r.truth[k];
+    // Measured in kept time, so silence that was cut out doesn't count, while kept remains of a
+    // removed word between the two do.
+    if (prev) raise_pause(out, kept_between(keeps, prev->e, w.s), prev->e);
+    prev = &w;
+  }
 }
 
 }  // namespace
@@ -121,18 +156,7 @@
     if (!should_go[k] && !kept[k]) out.removed_wrong++, out.lost.push_back(at_text(r.truth[k]));
     if (should_go[k] && kept[k]) out.missed++, out.left.push_back(at_text(r.truth[k]));
   }
-  // The longest pause left between two kept words.
-  std::size_t prev = n;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!kept[k]) continue;
-    if (prev < n) {
-      // Measured in kept time, so silence that was cut out doesn't count, while kept remains of a
-      // removed word between the two do.
-      double pause = kept_between(keeps, r.truth[prev].e, r.truth[k].s);
-      if (pause > out.longest_pause) out.longest_pause = pause, out.longest_pause_at = r.truth[prev].e;
-    }
-    prev = k;
-  }
+  find_longest_pause(r, keeps, kept, out);
   return out;
 }
 
